The two keyboard tests of the grid dialog, ReturnAndEscapeGoToTheEditorNotTheDialog and EveryKeyClassEndsInTheDialogOnce, each spell out the same preparation: open the same sheet under the same title, check that the dialog has a page, and activate the dialog. That preparation should be stated once, so that the two tests cannot drift apart and each begins with its own keys. What they check must stay the same.

Both keyboard tests start alike. Each passes the Lua text that calls tool.DbDialog with 'Lua/T' and 'Keys' to runWithDialog. Inside the callback, each fetches dialog->page(), asserts that it is not null and calls QApplication::setActiveWindow(dialog). Only after that does the part that differs begin: one test focuses the grid and types X, the other loops over kGridKeyCases in the grid and in the editor. The activation matters because both tests depend on QApplication::focusWidget() to find the target of a key. If one copy of this preparation changes and the other does not, the two tests quietly exercise different situations.

I put the shared part into the fixture as runWithActivePage, built on runWithDialog. It runs the same Lua text, makes the same page check, activates the dialog and then calls the test's function with the dialog and the page. I don't want to move the page check or the activation into runWithDialog itself. That function takes any code, and a form module rightly gives a dialog whose page is null, so a check there would be wrong for such a caller. Activating there would also change the conditions of tests that send no keys.

The helper returns the bool from runWithDialog instead of asserting on it. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a void helper would let the test carry on after a failed run. With the bool passed through, both tests keep their own ASSERT_TRUE and stop where they stop today. The page assertion stays inside the callback given to runWithDialog, which returns void, so it remains valid there.

Take a dialog whose page() is null. Under the present lines, ASSERT_NE(page, nullptr) records a fatal failure and leaves the callback before any key is sent. Under the new lines, the same assertion fails in the helper's callback and the test's function is not called, so again no key is sent. The reported line then lies in the fixture, but gtest still names the failing test. With a valid page, the first test still goes from the activation straight to page->grid()->setFocus() and then clicks Qt::Key_X on the grid. In the second test, the local grid is now read after the activation instead of before it. This should make no difference, because activating a window has no reason to replace the page's grid.

No new test is needed, since the product's behaviour is untouched and these two tests are the ones that exercise the helper. Their key sequences and expectations remain as they are. The callback receives the dialog as well as the page because both tests check that the dialog is still visible after a key. The helper's comment says that the dialog is active when the function runs, because the keys rely on that.

@@ -55,6 +55,17 @@
         return ok;
     }
 
+    // Opens the table sheet in a dialog titled "Keys" and runs typeKeys on the dialog and its
+    // page, with the dialog as the active window, so that keys find the focus widget in it.
+    bool runWithActivePage(std::function<void(cGridEditDlg*, cGridEdit*)> typeKeys) {
+        return runWithDialog("result = tool.DbDialog('Lua/T', 'Keys')", [&](cGridEditDlg* dialog) {
+            cGridEdit* page = dialog->page();
+            ASSERT_NE(page, nullptr);
+            QApplication::setActiveWindow(dialog);
+            typeKeys(dialog, page);
+        });
+    }
+
     WindowFixture f;
 };
 
@@ -86,10 +97,7 @@
 }
 
 TEST_F(GridDialog, ReturnAndEscapeGoToTheEditorNotTheDialog) {
-    ASSERT_TRUE(runWithDialog("result = tool.DbDialog('Lua/T', 'Keys')", [&](cGridEditDlg* dialog) {
-        cGridEdit* page = dialog->page();
-        ASSERT_NE(page, nullptr);
-        QApplication::setActiveWindow(dialog);
+    ASSERT_TRUE(runWithActivePage([&](cGridEditDlg* dialog, cGridEdit* page) {
         page->grid()->setFocus();
         QTest::keyClick(page->grid(), Qt::Key_X);  // typing starts an edit in the editor
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -109,11 +117,8 @@
 // Keys the grid and the editor leave alone reach the dialog; it must neither send them back
 // to the page (which hands them on to the dialog again, until the stack overflows) nor end.
 TEST_F(GridDialog, EveryKeyClassEndsInTheDialogOnce) {
-    ASSERT_TRUE(runWithDialog("result = tool.DbDialog('Lua/T', 'Keys')", [&](cGridEditDlg* dialog) {
-        cGridEdit* page = dialog->page();
-        ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(runWithActivePage([&](cGridEditDlg* dialog, cGridEdit* page) {
         cGrid* grid = page->grid();
-        QApplication::setActiveWindow(dialog);
         for (const bool inEditor : {false, true}) {
             for (const GridKeyCase& c : kGridKeyCases) {
                 SCOPED_TRACE(std::string(c.name) + (inEditor ? " (editor)" : " (grid)"));
